Sharpen the page output tests so that a refusal is tied to its cause. Today the bad address is tried without a page, and the attachment outside the working folder does not exist and comes with a null picture, so share() could fail there for another reason. A missing attachment is described but not tried. Also wanted are checks that the job of a page with an attachment names the queued file and the recipient, that sharing a page twice queues two separate mails, and that an address without a local part or with blanks around it is not a single address. Existing checks must stay as strict.

The negative cases for share() have a common weakness. They show that it returns false and queues nothing, but they do not show why. A refusal test is useful only if the input is sound in every respect except the one under test. Otherwise another failure can hide the loss of the rule that the case is meant to guard.

badAddressQueuesNothing() is the first example. It calls share() with nullptr for the page, the list "ann@example.org, eve@example.org" and a good picture. If the address check disappeared, share() could still return false because there is no page, and it would probably give one notice for that too. The case would then pass although the rule it is named after is gone.

I therefore pass a real page that belongs to a CMagazine, together with the same good picture. The address is then the only thing wrong with the call. I keep the call with nullptr after it, because it is an existing check and I do not want to drop it. The notice count is 1 after the first call and 2 after the second, so each refusal has to report itself once.

One bad address is also rather little for a rule that concerns the mail folder. singleAddress() covers the predicate in detail, but it says nothing about whether share() consults that predicate. I turn the case into a data-driven one with five rows: the list, a line break followed by a second entry, an address with a name, an empty text and blanks alone. The last row matters because share() trims the blanks around an address, so three blanks should end up as an empty address and be refused like one.

The second example is the attachment outside the working folder. The present lines set "../outside.pdf" and pass QImage(), and those lines create no such file. Suppose the path check were lost: the name would resolve to a place beside the working folder, the copy would find no source, and share() would still return false with an empty mail folder. The null picture adds yet another possible reason for the failure. The present checks cannot tell these outcomes apart.

With the new case, the same name points to a file that really exists and holds "%PDF-1.4 outside", and the picture is the usual 64 by 36 image. If the path check were lost now, the copy would have a source and share() would most likely return true, so the first QVERIFY would fail. If share() instead fell back to the picture, a JPEG and a job would appear in the folder, and the case would fail as well. The header of CPageOutput says that the picture is used only when the page has no attachment, so neither outcome is acceptable.

The comment above attachment() also promises that a missing attachment is not sent, yet that case contains no separate call for it. I move the refusals into refusedAttachment() and give it four rows: the relative path outside, a path that first enters a sub-folder and then climbs out, the absolute path of the outside file, and a missing name. CAppPaths documents that an absolute or escaping name gets no path inside the working folder, so the first three rows rest on a stated rule. I assume that share() resolves attachments by that rule, and the existing expectation for "../outside.pdf" agrees with it.

Separating the refusals from the successful case also removes the call to init() in the middle of attachment(). Each row now starts with an empty mail folder because the test framework calls init() before it. The notice count is new here too: the header promises a notice whenever nothing is queued, and the old lines did not look at that for attachments.

The outside file needs some care, since it lies beside the working folder and not in it. outsidePath() builds the cleaned absolute path in one place, so the row, the writing and the removal cannot drift apart. I remove the file in cleanup(), because Qt Test calls that after a failed row as well, while a removal at the end of the case would be skipped by a failing QVERIFY. The test main switches the standard paths to test mode, so the file should land below the test location and not in the real user folder. An alternative is to redirect the working folder to a temporary one with CAppPaths::setCachePathOverride(), but that changes global state for the whole program and gains little here.

The successful attachment case has a gap of its own. It checks the copied bytes, but it does not open the job. A job that named the wrong file, or named the original "leaflet.pdf" instead of the queued copy, would pass today. I now require two files in the folder and look for the lines "To=ann@example.org" and "Attachment=" followed by the name of the queued PDF. I do not compare the complete list there, because that page has no title and I do not want to fix what the subject is in that situation.

Reading a job is now needed in three cases, so I move the opening and splitting into jobLines(). It returns an empty list when the file cannot be opened. In pictureOfThePage() this replaces the separate QVERIFY on open() without loosening anything, since an empty list can never equal the four expected entries. An empty job name leads to the same result, because the path is then just the folder.

Nothing checks at present that two mails can wait side by side. A kiosk can easily have two visitors who ask for the same page shortly after one another, and if the second pair of files took the names of the first, one of them would get nothing. sharedTwice() sends a page titled "Prices" to ann@example.org and then to bob@example.org through one CPageOutput. That class keeps a counter, which is probably there for exactly this purpose.

The case expects two files after the first call and four after the second. It then removes the first two names from the second listing, so what remains must belong to the second call. The new job has to read "[Mail]", "To=bob@example.org", "Subject=Prices" and the attachment line with the new JPEG, while the earlier job must still carry "To=ann@example.org" as its second line. A count alone would miss a job that points to the picture of the other mail. I make no assumption about how the file names are built or about their order.

For the predicate itself I add two rows. "@example.org" has no local part, which mirrors the existing row without a domain. " ann@example.org " is a good address with a blank on each side: the header rules out blanks around the address, while share() trims them before it queues. Writing this down makes it clear that the trimming belongs to share() and not to isSingleAddress(). No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * share() takes a page, an address and a picture, and on success leaves two files in the mail
  * folder: what is sent, and a job that names the recipient, the subject and that file. The cases
  * judge it by its return value, its notices and the folder's contents. init() removes the folder
- * before each case, so mailFolder() lists just what the case itself has queued.
+ * before each case, so mailFolder() lists just what the case itself has queued. cleanup() removes
+ * the file that refusedAttachment() puts beside the working folder.
  */
 #include "testmain.h"
 
@@ -35,11 +36,30 @@
         image.fill(Qt::red);
         return image;
     }
+    // The entries of a queued job. One that can't be read gives an empty list, which no case
+    // expects.
+    static QStringList jobLines(const QString &job)
+    {
+        QFile file(CAppPaths::sendmailPath() + job);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // A file beside the working folder, where no attachment may come from.
+    static QString outsidePath()
+    {
+        return QDir::cleanPath(CAppPaths::cachePath() + QStringLiteral("../outside.pdf"));
+    }
 
 private slots:
     void init()
     {
         QDir(CAppPaths::sendmailPath()).removeRecursively();
+    }
+    void cleanup()
+    {
+        // This runs after a failed case too, so the file never stays behind.
+        QFile::remove(outsidePath());
     }
 
     void singleAddress_data()
@@ -51,12 +71,15 @@
         // Letters outside ASCII are allowed on both sides of the at sign.
         QTest::newRow("letters of another script") << QString::fromUtf8("анна@пример.рф") << true;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("no local part") << "@example.org" << false;
         QTest::newRow("no domain") << "ann@" << false;
         QTest::newRow("no dot in the domain") << "ann@localhost" << false;
         QTest::newRow("two at signs") << "ann@bob@example.org" << false;
         QTest::newRow("list with comma") << "ann@example.org,bob@example.org" << false;
         QTest::newRow("list with semicolon") << "ann@example.org;bob@example.org" << false;
         QTest::newRow("blank inside") << "ann@example.org bob@example.org" << false;
+        // Trimming is up to share(); the check itself takes the text as it is.
+        QTest::newRow("blanks around") << " ann@example.org " << false;
         QTest::newRow("with a name") << "Ann <ann@example.org>" << false;
         // The job holds one entry per line, so a line break in the address could add a line of its
         // own.
@@ -75,13 +98,30 @@
     }
 
     // A bad address leaves the mail folder untouched and says why.
+    void badAddressQueuesNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        // A list is refused as a whole, not cut down to its first address.
+        QTest::newRow("list") << "ann@example.org, eve@example.org";
+        QTest::newRow("line break") << "ann@example.org\nBcc: eve@example.org";
+        QTest::newRow("with a name") << "Ann <ann@example.org>";
+        QTest::newRow("empty") << "";
+        // Trimming leaves nothing of this one.
+        QTest::newRow("blanks alone") << "   ";
+    }
     void badAddressQueuesNothing()
     {
+        QFETCH(QString, address);
+        CMagazine magazine;
+        auto *page = new CPage(&magazine);
         CPageOutput output;
         QSignalSpy notices(&output, &CPageOutput::notice);
-        // A list is refused as a whole, not cut down to its first address.
-        QVERIFY(!output.share(nullptr, QStringLiteral("ann@example.org, eve@example.org"), picture()));
+        // The page and the picture are good, so the address alone can be the reason.
+        QVERIFY(!output.share(page, address, picture()));
         QCOMPARE(notices.count(), 1);
+        // Without a page it is refused just the same.
+        QVERIFY(!output.share(nullptr, address, picture()));
+        QCOMPARE(notices.count(), 2);
         QVERIFY(mailFolder().isEmpty());
     }
 
@@ -107,17 +147,40 @@
         QImage sent(CAppPaths::sendmailPath() + jpeg);
         // JPEG is lossy, so the size is compared and not the pixels.
         QCOMPARE(sent.size(), QSize(64, 36));
-        QFile file(CAppPaths::sendmailPath() + job);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = jobLines(job);
         // The title's line break has become a blank, which keeps "Bcc:" inside the subject. The
         // attachment is given by its bare file name, without the folder.
         QCOMPARE(lines, QStringList({"[Mail]", "To=ann@example.org", "Subject=Prices Bcc: eve@example.org",
                                      "Attachment=" + jpeg}));
     }
 
-    // The page's attachment goes instead of the picture; one outside the
-    // working folder or missing is not sent, and then neither is the job.
+    // Each call queues a mail of its own; the second doesn't touch the first.
+    void sharedTwice()
+    {
+        CMagazine magazine;
+        auto *page = new CPage(&magazine);
+        page->setTitle(QStringLiteral("Prices"));
+        CPageOutput output;
+        QVERIFY(output.share(page, QStringLiteral("ann@example.org"), picture()));
+        const QStringList first = mailFolder();
+        QCOMPARE(first.size(), 2);
+        QVERIFY(output.share(page, QStringLiteral("bob@example.org"), picture()));
+        QStringList second = mailFolder();
+        QCOMPARE(second.size(), 4);
+        // Without the names already there, the files of the second call remain.
+        for (const QString &name : first)
+            QVERIFY(second.removeOne(name));
+        const QString jpeg = second.filter(QStringLiteral(".jpg")).value(0);
+        QVERIFY(!jpeg.isEmpty());
+        const QString job = second.filter(QLatin1String(CPageOutput::jobSuffix)).value(0);
+        QCOMPARE(jobLines(job), QStringList({"[Mail]", "To=bob@example.org", "Subject=Prices",
+                                             "Attachment=" + jpeg}));
+        const QString firstJob = first.filter(QLatin1String(CPageOutput::jobSuffix)).value(0);
+        QCOMPARE(jobLines(firstJob).value(1), QStringLiteral("To=ann@example.org"));
+    }
+
+    // The page's attachment goes instead of the picture, and the job names
+    // the queued copy.
     void attachment()
     {
         CMagazine magazine;
@@ -140,13 +203,39 @@
         QFile copy(CAppPaths::sendmailPath() + files.filter(QStringLiteral(".pdf")).value(0));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 leaflet"));
-
-        // Clears away the files of the first call, so the empty folder checked below speaks for
-        // the second call alone.
-        init();
-        // This path climbs out of cachePath().
-        page->setAttachment(QStringLiteral("../outside.pdf"));
-        QVERIFY(!output.share(page, QStringLiteral("ann@example.org"), QImage()));
+        QCOMPARE(files.size(), 2);
+        const QStringList lines = jobLines(files.filter(QLatin1String(CPageOutput::jobSuffix)).value(0));
+        QVERIFY(lines.contains(QStringLiteral("To=ann@example.org")));
+        QVERIFY(lines.contains(QStringLiteral("Attachment=") + files.filter(QStringLiteral(".pdf")).value(0)));
+    }
+
+    // An attachment outside the working folder or missing is not sent, and
+    // then neither is the picture or a job.
+    void refusedAttachment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("outside") << "../outside.pdf";
+        QTest::newRow("outside through a sub-folder") << "leaflets/../../outside.pdf";
+        QTest::newRow("absolute") << outsidePath();
+        QTest::newRow("missing") << "missing.pdf";
+    }
+    void refusedAttachment()
+    {
+        QFETCH(QString, name);
+        // The file outside does exist, so it is refused for its place and not for being missing.
+        QDir().mkpath(CAppPaths::cachePath());
+        QFile outside(outsidePath());
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        outside.write("%PDF-1.4 outside");
+        outside.close();
+        CMagazine magazine;
+        auto *page = new CPage(&magazine);
+        page->setAttachment(name);
+        CPageOutput output;
+        QSignalSpy notices(&output, &CPageOutput::notice);
+        // The picture is good on purpose: it must not go in place of the attachment.
+        QVERIFY(!output.share(page, QStringLiteral("ann@example.org"), picture()));
+        QCOMPARE(notices.count(), 1);
         QVERIFY(mailFolder().isEmpty());
     }
 
